Command lines in the perception tests lose any backslash inside single quotes, so a SMILES with cis or trans marks reaches molpot as another molecule. Quoted words should arrive as written, with both 2-butene isomers checked for one conversion, one typing and the right geometry.

Count splits its command line with std::quoted, passing only the quote character. The third argument then keeps its default, a backslash, which std::quoted treats as an escape: inside quotes it drops the backslash and keeps the next character. Backslashes mean something in SMILES and SMARTS, where they give the direction of a bond next to a double bond. The program therefore gets a valid but less specific molecule, exits normally, and the counts still look right, so nothing reveals the loss. Scratch::Molpot documents that only single quotes are special in its command lines, and Count should follow the same rule.

For example, 'C/C=C\C' currently arrives as C/C=CC, and 'C\C=C\C' arrives as CC=CC. Neither defines the double bond any more, so both describe the same 2-butene without a configuration. With the escape disabled, the first arrives as C/C=C\C, which is cis, and the second as C\C=C\C, which is trans.

std::quoted has no switch for turning the escape off, so I pass the null character, which a command line never contains. Reusing the quote as the escape would not work, because the closing quote would then be taken as an escape and the word would never end. Doubling backslashes in each command would work, but it is easy to forget and fails silently. A hand-written splitter is more code than this needs. Words without a backslash are read as before, and unquoted words never go through the escape handling.

Counts alone cannot pin this down, since the less specific molecule is probably also converted and typed once. The test therefore also reads the minimized structure and compares the cosine of the C-C=C-C torsion with 1 for cis and -1 for trans. The cosine avoids the jump between -pi and pi. Both isomers are needed: if the marks were lost, one geometry might match by chance, but a single geometry cannot match both. Indices 0 to 3 are the carbons, because added hydrogens come after the existing atoms.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <iomanip>
 #include <sstream>
@@ -32,7 +33,9 @@
   std::istringstream line(commandLine);
   // The first word takes the place of the program name in argv[0].
   std::deque<std::string> words{"molpot"};
-  for (std::string word; line >> std::quoted(word, '\'');) {
+  // A backslash has a meaning in SMILES and SMARTS, so the escape of std::quoted, a backslash by
+  // default, is a character that no command line holds.
+  for (std::string word; line >> std::quoted(word, '\'', '\0');) {
     if (word.starts_with("data/")) word = MOLPOTENTIAL_DATA_DIR + word.substr(4);
     if (word.starts_with('@')) word = scratch / word.substr(1);
     words.push_back(word);
@@ -171,4 +174,24 @@
   }
 }
 
+// Cis and trans 2-butene differ by a backslash in their SMILES only; the geometry tells whether it
+// reached the program.
+TEST(Perception, IsDoneOnceForEachIsomerOfADoubleBond) {
+  const Scratch scratch;
+  // The SMILES and the cosine of the torsion C-C=C-C.
+  const std::tuple<std::string, double> cases[] = {{R"('C/C=C\C')", 1.0}, {R"('C\C=C\C')", -1.0}};
+  for (const auto& [smiles, cosine] : cases) {
+    const Counts counts =
+        Count(scratch, "minimize --smiles " + smiles + " -o @out.sdf --conformers 3", 0);
+    EXPECT_EQ(counts.conversions, 1u) << smiles;
+    EXPECT_EQ(counts.perceptions, 1u) << smiles;
+    const std::vector<QZChem::QZGraphMol> written = scratch.Molecules("out.sdf");
+    ASSERT_FALSE(written.empty()) << smiles;
+    const QZChem::QZGraphMol& mol = written.front();
+    const double torsion = QZChem::QZGetTorsion(
+        mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(2), mol.GetAtom(3));
+    EXPECT_NEAR(std::cos(torsion), cosine, 0.1) << smiles;
+  }
+}
+
 }  // namespace
